Reading a JSON document into a `Value` uses more call stack for every level of nesting: each array or object inside another adds two more function calls, each holding its own half-built data. The stack that a read needs therefore depends on the document. Reading should need the same small amount of call stack however deeply the document nests, up to the existing nesting limit. Accepted documents, resulting values, errors and the limit itself must stay as they are, a repeated key must still keep its last value, and a failed read must still leave the target untouched. Writing can stay as it is.

Today `Codec<Value>::read` and the two helpers `read_array` and `read_object` call each other. For an opening bracket, `read` calls `enter()`, makes a local `Value::Array` and hands it to `read_array`, which calls `Codec<Value>::read` again for each element. Objects take the same route through `read_object`. So each nesting level puts two frames on the call stack, and they stay there until that level is closed.

These frames are not small. The frame of `read` has to provide for a local array, a local object and the `Result` temporaries of the `TORVANE_TRY` macros, and each of those can carry an `Error` with a message string. `read_object` adds a key string and a `Value` of its own. How much the compiler folds together is its own business, but the total clearly grows with the depth of the document.

The nesting limit in `enter()` bounds this, since `Reader` starts with a remaining depth of 128. The bound is still expressed in levels and not in bytes, so the stack that a read needs depends on the build and on the document together. Code that reads a `Value` from a thread or callback with little stack to spare has to allow for the worst case. I would rather have reading cost the same stack at any depth.

The containers still open really form a stack, so I keep them in an explicit one. A small struct, `Unclosed`, holds a pointer to the container in the tree and the `first` flag that `next_element` and `next_key` expect from their caller. `Codec<Value>::read` owns a `std::vector` of these and loops until it is empty. The memory that follows the nesting then lives on the heap, and one entry is only a pointer and a `bool`.

The work splits into two helpers. `read_value` is the former switch: it reads a scalar whole, but for a bracket or brace it only calls `enter()`, stores an empty array or object in `out` and pushes it. `next_slot` asks the reader whether another element or member follows and returns the address to read it into, or null when the closing bracket comes next. The loop joins the two and closes the container when it gets null.

Pointers into a growing tree need care, because `emplace_back` on a `std::vector` can move its elements. It is safe here because only the innermost open container ever grows. Its finished elements may move, but no entry in the stack points to a finished element, and the ancestors do not change while a descendant is open. Object members sit in a `std::map`, whose nodes do not move at all.

An alternative is to keep the local `Array` and `Object` and store them in the stack entries, moving each one into its parent on closing. That avoids pointers into the tree, but each entry then needs both container types or a variant, plus the pending key for objects. Building in place is shorter, and `read_array` already reads each element directly into its slot.

As an example, take `[[1],2]`. Under the present lines, when the reader reaches `1`, the active calls are `read`, `read_array`, `read`, `read_array` and `read`, which makes five. Under the new lines, `read` calls `read_value` for the `1` while the vector holds two entries, so two of this code's functions are active. The result is the same array: an inner array holding 1, then the number 2. With ten more brackets around it, the present code has twenty more calls active, and the new code has ten more entries in the vector.

Repeated keys need a check because `insert_or_assign` goes away. With `{"b":1,"b":3}`, the present code reads 3 into a separate `Value` and then replaces the 1. In the new code the subscript operator of the map finds the existing slot for the second `b`, and `read_value` assigns 3 over the 1. That also holds when the earlier value is a container, since every branch that succeeds assigns to `out` as a whole and never appends to what was there.

The present code copies the key before reading the value, because the view from `parse_string` may lie in the reader's scratch buffer. The new code keeps that order: the key becomes a `std::string` inside the map before `colon()` is called and before the value is read. The separate comment on that hazard is no longer needed, because no view of the key is used after the insertion.

A failed read must leave `out` as it was, and in-place building would break that if it worked on `out` directly. So `read` builds into a local `root` and moves it into `out` only after the loop ends. For `{"a" 1}`, the slot for `a` already exists when `colon()` fails, but it belongs to `root`, which is thrown away. The caller's value is untouched, as today.

Errors should come out identical, because the reader sees the same calls in the same order: `enter()`, then `next_element` or `next_key`, the key, the colon and the value, and at the end `leave()` before `end_array()` or `end_object()`. That last order keeps sibling containers from adding to the depth, so I carry it over along with its comment. The nesting limit is still applied by `enter()` and by nothing else.

I leave writing recursive. The array branch of `Codec<Value>::write` makes one call per level and builds nothing that it has to keep, so its frames should be much lighter than those of reading. An explicit stack there would need a pair of iterators for each kind of container and would make a simple function harder to follow. Its comment says that it recurses as reading does, however, so that wording has to change, and so does the description at the top of the file.

Tests should pin down behaviour and not the call depth. Useful cases are mixed nesting such as `{"a":[{"b":[]}],"c":{}}`, an array with enough nested arrays to force the outer vector to grow, and a repeated key whose first value is an array. Nesting exactly at the limit and one level past it should give the same outcome as before, and so should many sibling arrays in one parent. One more case should read a broken document into a `Value` that already holds something and check that it is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON of any shape into a tree of Values and writes such a tree back. Codec<Value>::read
- * picks a branch from the first byte after whitespace; read_array and read_object call it again
- * for what they contain, so the call stack follows the nesting and enter() is checked at each
- * level. Numbers keep their kind from reading to writing, which is why an integer does not come
- * back as a float.
+ * keeps the containers still open on a stack of its own; read_value picks a branch from the first
+ * byte after whitespace and next_slot says where the next element or member goes, so the call
+ * stack does not follow the nesting, while enter() is still checked at each level. Numbers keep
+ * their kind from reading to writing, which is why an integer does not come back as a float.
  */
 #include "torvane/json/value.hpp"
 
@@ -31,31 +31,29 @@
 
 namespace {
 
-Result<void, Error> read_array(Reader& reader, Value::Array& out) {
+// An array or object whose end has not been read yet. Its place in the tree does not move while it
+// is open, because only the innermost open container grows.
+struct Unclosed {
+  Value* container;
   bool first = true;
-  for (;;) {
-    TORVANE_TRY(const bool more, reader.next_element(first));
-    if (!more) return {};
-    // The element is read straight into its slot at the end of the array.
-    TORVANE_TRY_VOID(Codec<Value>::read(reader, out.emplace_back()));
+};
+
+// Gives the place to read the next element or member into, or null when the closing bracket comes
+// next.
+Result<Value*, Error> next_slot(Reader& reader, Unclosed& parent) {
+  if (Value::Array* array = parent.container->as_array()) {
+    TORVANE_TRY(const bool more, reader.next_element(parent.first));
+    if (!more) return nullptr;
+    return &array->emplace_back();
   }
-}
-
-Result<void, Error> read_object(Reader& reader, Value::Object& out) {
-  bool first = true;
-  for (;;) {
-    TORVANE_TRY(const bool more, reader.next_key(first));
-    if (!more) return {};
-    TORVANE_TRY(const std::string_view key_text, reader.parse_string());
-    // The key must be copied before the value is read: its view may lie in the reader's scratch
-    // buffer, which an escape in the value would overwrite.
-    std::string key(key_text);
-    TORVANE_TRY_VOID(reader.colon());
-    Value value;
-    TORVANE_TRY_VOID(Codec<Value>::read(reader, value));
-    // A repeated key replaces the earlier value, so {"b":1,"b":3} keeps 3.
-    out.insert_or_assign(std::move(key), std::move(value));
-  }
+  TORVANE_TRY(const bool more, reader.next_key(parent.first));
+  if (!more) return nullptr;
+  TORVANE_TRY(const std::string_view key, reader.parse_string());
+  // A repeated key gets the slot of the earlier value, which is then replaced, so {"b":1,"b":3}
+  // keeps 3.
+  Value& slot = (*parent.container->as_object())[std::string(key)];
+  TORVANE_TRY_VOID(reader.colon());
+  return &slot;
 }
 
 Value from_number(const Number& n) {
@@ -67,11 +65,9 @@
   return Value(n.f);
 }
 
-}  // namespace
-
-// The result is assigned after the whole value has been read, so a failed read leaves out as it
-// was.
-Result<void, Error> Codec<Value>::read(Reader& reader, Value& out) {
+// Reads a scalar whole, but only the opening bracket of a container, which is left empty in out
+// and pushed onto unclosed.
+Result<void, Error> read_value(Reader& reader, Value& out, std::vector<Unclosed>& unclosed) {
   const int c = reader.peek_after_whitespace();
   switch (c) {
     case -1: return fail(reader.peek_error(message::EOF_VALUE));
@@ -93,32 +89,43 @@
       out = Value(text);
       return {};
     }
-    case '[': {
+    case '[':
+    case '{':
       TORVANE_TRY_VOID(reader.enter());
-      Value::Array array;
-      TORVANE_TRY_VOID(read_array(reader, array));
-      // Undoes enter() before the closing bracket is handled, so arrays side by side do not add to
-      // the depth.
-      reader.leave();
-      TORVANE_TRY_VOID(reader.end_array());
-      out = Value(std::move(array));
+      out = c == '[' ? Value(Value::Array{}) : Value(Value::Object{});
+      unclosed.push_back(Unclosed{&out});
       return {};
-    }
-    case '{': {
-      TORVANE_TRY_VOID(reader.enter());
-      Value::Object object;
-      TORVANE_TRY_VOID(read_object(reader, object));
-      reader.leave();
-      TORVANE_TRY_VOID(reader.end_object());
-      out = Value(std::move(object));
-      return {};
-    }
     default: break;
   }
   // Just a minus or a digit can start a number, so "+1" and "x" are refused here.
   if (c != '-' && !(c >= '0' && c <= '9')) return fail(reader.peek_error(message::EXPECTED_VALUE));
-  TORVANE_TRY(const Number n, reader.read_number(expected()));
+  TORVANE_TRY(const Number n, reader.read_number(Codec<Value>::expected()));
   out = from_number(n);
+  return {};
+}
+
+}  // namespace
+
+// The result is assigned after the whole value has been read, so a failed read leaves out as it
+// was.
+Result<void, Error> Codec<Value>::read(Reader& reader, Value& out) {
+  Value root;
+  std::vector<Unclosed> unclosed;
+  TORVANE_TRY_VOID(read_value(reader, root, unclosed));
+  while (!unclosed.empty()) {
+    TORVANE_TRY(Value* const slot, next_slot(reader, unclosed.back()));
+    if (slot) {
+      TORVANE_TRY_VOID(read_value(reader, *slot, unclosed));
+      continue;
+    }
+    // Undoes enter() before the closing bracket is handled, so arrays side by side do not add to
+    // the depth.
+    reader.leave();
+    const bool is_array = unclosed.back().container->as_array() != nullptr;
+    TORVANE_TRY_VOID(is_array ? reader.end_array() : reader.end_object());
+    unclosed.pop_back();
+  }
+  out = std::move(root);
   return {};
 }
 
@@ -137,7 +144,7 @@
     writer.string(*s);
   } else if (const Value::Array* a = value.as_array()) {
     writer.begin_array();
-    // Recurses once per nesting level, as reading does.
+    // Recurses once per nesting level, unlike reading.
     for (const Value& item : *a) write(writer, item);
     writer.end_array();
   } else if (const Value::Object* o = value.as_object()) {
